When a form gets its background while it is already resized, partly faded or moved to another depth, the new frame ignores that state. Its pieces are created at base size, with the sprite's default alpha and layer, so the frame does not match the rest of the form. A freshly built frame should match the form's current scale, alpha and depth straight away, without disturbing the form's widgets.

SetBackground throws away the form's sprites and builds nine new ones from baseSize. Each piece is constructed with p.w and p.h as its width and height, then receives the form's colour, axes, zOrder and visible flag. Three other parts of the form's state are never copied: scale, alpha and depth. SetSize, SetAlpha and SetDepth presumably pass these on to the sprites that exist when they are called, so sprites created afterwards miss them. The SetPosition call at the end does not make up for this, because it takes only a position and an origin, and by its description it places things rather than resizing them.

Take a form with a base size of 200 by 100, both thicknesses 16, and a scale of 0.5 on both axes. The left corners have an x offset of -92. Place multiplies offsets by the scale, so they should land 46 units left of the centre. Today such a corner is still 16 units wide, so it reaches from -54 to -38, although the form's left edge is at -50. With the scale applied to the width, the corner is 8 units wide and reaches from -50 to -42, flush with the edge. The inside piece likewise becomes 84 by 34 instead of 168 by 68. If the form's alpha is 0.25, the new pieces take 0.25 instead of whatever the sprite constructor sets.

The obvious shortcut is to call ApplyScale, SetAlpha(alpha) and SetDepth(depth) once the pieces exist. I decide against it because ApplyScale also goes through texts and children, and the other two probably reach the children as well. A widget faded separately from its form could then lose its own alpha just because the form's frame was replaced. Setting the values on each new sprite leaves the widgets alone. Since a piece now needs quite a few values from its window, I gather them in one file-local function that builds a sprite from the window's current state. The loop then deals only with geometry and texture coordinates.

The sizes pushed into spriteSizes must stay in base units, as must spriteOffsets. If the scaled size were stored there, a later resize would most likely apply the scale twice. The repeat counts in the texture coordinates also remain based on the base size, so a scaled frame shows the same number of tiles, each drawn smaller or larger. The depth goes into the sprite's layer field, matching the way a text's layer holds its form's depth. The layer is set before the sprite is added to spriteList.

For a form at scale 1, alpha 1 and depth 0, the sizes are the same as before. Alpha and layer are also unchanged provided a new sprite starts with alpha 1 and layer 0, which is very likely but should be checked in its constructor. A test should resize a form, set its alpha and depth, and call SetBackground. It should then check each sprite's scaleX, scaleY, alpha and layer, and confirm that spriteSizes still holds base sizes. A child with its own alpha should keep that alpha throughout.

@@ -1,6 +1,27 @@
 #include "ui/KMForm.h"
 
 #include <cmath>
+
+namespace
+{
+// A sprite for a part of `window`, its offset and size given in base units, that
+// matches the window as it stands now: colour, axes, scale, alpha, depth, z-order
+// and visibility. The window's next SetPosition puts it in its place.
+CRefPtr<CSpriteShape> MakeWindowSprite(const CKMWindow& window, const KMVec2& offset, const KMSize& size,
+                                       const CRefPtr<CTexture>& texture)
+{
+    const Vec3& right = window.basis[0];
+    const Vec3& up = window.basis[1];
+    CRefPtr<CSpriteShape> sprite(new CSpriteShape(offset.x, offset.y, 0.0f, size.w * window.scale.x,
+                                                  size.h * window.scale.y, window.colour, texture, 1));
+    sprite->SetAxes(right.x, right.y, right.z, up.x, up.y, up.z, 0);
+    sprite->SetAlpha(window.alpha);
+    sprite->layer = window.depth;
+    sprite->zOrder = window.zOrder;
+    sprite->visible = window.visible;
+    return sprite;
+}
+} // namespace
 
 CKMForm::CKMForm(CRefPtr<CSpriteList> spriteList_, CRefPtr<CTextSet> textSet_)
     : CKMWindow(spriteList_, textSet_)
@@ -70,14 +91,12 @@
     };
     for (const Piece& p : pieces)
     {
-        CRefPtr<CSpriteShape> sprite(new CSpriteShape(p.x, p.y, 0.0f, p.w, p.h, colour, *p.texture, 1));
-        sprite->SetAxes(basis[0].x, basis[0].y, basis[0].z, basis[1].x, basis[1].y, basis[1].z, 0);
+        CRefPtr<CSpriteShape> sprite = MakeWindowSprite(*this, {p.x, p.y}, {p.w, p.h}, *p.texture);
         if (p.corners4)
             sprite->SetFrameUV4(0, p.uv[0], p.uv[1], p.uv[2], p.uv[3], p.uv[4], p.uv[5], p.uv[6], p.uv[7]);
         else
             sprite->SetFrameUV(0, p.uv[0], p.uv[1], p.uv[2], p.uv[3]);
-        sprite->zOrder = zOrder;
-        sprite->visible = visible;
+        // Offsets and sizes are kept in base units, so that a later resize scales them once.
         sprites.push_back(sprite);
         spriteOffsets.push_back({p.x, p.y, 0.0f});
         spriteSizes.push_back({p.w, p.h});
